When a polygon or chain fixture is refused because of its points, the report gives only the fixture id and a general complaint. A polygon message offers two causes joined by "or", and a chain message never says which link is too short. With eight points, or a long chain, the author has to guess. Please make these reports identify the offending points by number or give the actual cause, and name the object when the refusal happens at bind. The existing wording should stay as the start of each message, and the same shapes must be accepted and refused as today.

The checks on point lists already know what is wrong, and then they throw that knowledge away. `PolygonUsable` and `ChainUsable` each answer a plain `bool`, so `PhysicsFixture_FinishShape` can only print a sentence that covers every possible cause. The convexity loop in `PhysicsFixture_AddPoint` is closer to the cause, because it has the edge and the point in hand when it fails. Even so, it prints only `f->id`.

This matters because a fixture id is a poor handle for a script author. It is a number given out at run time, and `PhysicsFixture_Create` is also called when instances build their own fixtures from an object's vertices. In that case the author never adds the points in a script and probably never sees the id. The report for too few vertices already prints the object's name through `Physics_UpHooks().objectName(objectIndex)`, so the two other reports at bind can do the same.

I replace the two `bool` answers with a small value, `PointFault`. It holds a kind and the numbers of the points concerned. A default-constructed `PointFault` means the list is good. `FindPolygonFault` and `FindChainFault` keep the comparisons of the functions they replace, so what is accepted and what is refused does not move. Only the answer becomes richer.

The polygon check needs some care. A polygon that repeats a point is not necessarily bad: it is refused only when fewer than three distinct points remain. I therefore remember the first close pair while counting, but return it only when `distinct < 3`. If I returned at the first close pair, a square with one doubled corner would be refused, although it passes this check today. When `distinct` falls below three in a list of at least three points, at least one pair must have been close, so the remembered fault is always filled in at that return.

The chain check is simpler, since any short link is enough to refuse the shape and the first one found can be returned immediately. The link from the last point back to the first deserves its own kind. An author who ends a loop by repeating its first point has made an understandable mistake, and "points 4 and 1 are too close together" alone may look odd. The text for that case adds that a loop joins its last point to its first by itself.

I also move the convexity loop out of `PhysicsFixture_AddPoint` into `FindOrderFault`, beside the other two checks. I could have left it in place and added three more arguments to its `Error_Report`. However, the text would then be composed in two ways, and the numbering from 1 would be repeated at a distance from the rest. With the loop moved, all three checks answer the same type and `DescribeFault` is the one place that words them. The early return for fewer than three points is no longer needed, because with one or two points the inner loop skips every index and no fault is found.

I number the points instead of printing their coordinates. The built-in multiplies the script's coordinates by a scale before it calls `PhysicsFixture_AddPoint`, and the list holds world units. Printed coordinates would therefore not match what the author wrote, and this code has no scale with which to turn them back. A number counted from 1 matches the order in which the points were added.

The numbering follows the list as the fixture holds it. A ninth polygon point is turned away before it is stored, so it gets no number. A point that fails the convexity check is stored before the check runs and stays in the list, both today and afterwards. If a script catches that error and continues, the refused point still counts, and later numbers remain consistent with the stored list. I leave that behaviour alone, because changing it would change which shapes can be bound.

Take a polygon with the points (0,0), (1,0) and (1,0). Every cross product is 0, so `PhysicsFixture_AddPoint` accepts all three points. At bind the present code counts two distinct points and reports that the fixture "has points too close together or no area". With the new code the same sentence continues with ": points 2 and 3 are too close together", followed by the object's name in brackets. If the points are (0,0), (1,0) and (2,0) instead, all three are distinct and the area is 0. The present message is word for word the same as before, whereas the new one ends by saying that the points enclose too little area.

For the order check, take (0,0), (1,1) and (1,0). The first edge runs from (0,0) to (1,1), and the third point gives a cross product of -1, which is below the tolerance of -0.00001. Today the report says only that the shape is concave or ordered anti-clockwise. It will go on to say that point 3 is on the wrong side of the edge from point 1 to point 2. I do not try to decide between "concave" and "anti-clockwise" in the text, because one negative cross product does not settle that for longer lists. The edge and the point are facts in either case.

A closed loop with the points (0,0), (2,0), (2,2) and (0,0) has three good links and a last point equal to the first. Today the message asks for "3 or more" points, each apart from the next, which is puzzling when four have been given. The new text names points 4 and 1 and explains the closing link. A chain that is simply too short gets its current point count, for example "it has 1".

Each existing sentence stays as the beginning of its message, and the detail follows a colon. Code or tests that search for the present wording therefore still find it. A comparison of the whole text would fail, so it remains to be checked whether any test does that. The message for too few vertices in a polygon already names both the cause and the object, so it stays exactly as it is.

`Error_Report` can throw a `ScriptException` inside a try scope. The description is a `std::string` temporary that lives until the end of the call's full expression, so `c_str()` is valid for the call, and the string is released if the call throws. The text is built only after a shape has been refused, so a good shape does not pay for any string work. `<string>` has to be included for this.

A test should pin down the numbers and the unchanged acceptance together. It should check the doubled point and the collinear points at bind, the triangle in the wrong order, a short link in the middle of a chain, and a loop whose first point is repeated at the end. It should also bind a square with one doubled corner and expect no report, because that is the case a careless version of the polygon check would break.

@@ -3,12 +3,14 @@
  * gives Box2D. A circle, box or edge is complete as soon as its setter succeeds; a polygon or
  * chain starts empty, gathers points through PhysicsFixture_AddPoint and becomes a Box2D shape
  * only in PhysicsFixture_FinishShape. Bad shapes are caught here and reported, because Box2D
- * answers them with failed assertions. PhysicsFixture_Def supplies the matching material and
- * filter values from the settings.
+ * answers them with failed assertions; where certain points are at fault the report numbers them,
+ * from 1 in the order the fixture holds them. PhysicsFixture_Def supplies the matching material
+ * and filter values from the settings.
  */
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "runner/physics/Physics_Internal.h"
 #include "runner/physics/Physics_UpHooks.h"
@@ -46,33 +48,95 @@
     f->chain.Clear();
 }
 
+enum PointFaultKind : int32_t {
+    FAULT_NONE,
+    FAULT_COUNT,    // too few points, or too many
+    FAULT_CLOSE,    // first and second are too close together
+    FAULT_CLOSING,  // the same, for a loop's last point and its first
+    FAULT_AREA,     // the points enclose too little area
+    FAULT_SIDE,     // point is on the wrong side of the edge from first to second
+};
+
+// What is wrong with a point list. The points are numbered from 1 in list order; a number the
+// kind does not use is 0.
+struct PointFault {
+    PointFaultKind kind = FAULT_NONE;
+    int32_t first = 0, second = 0;
+    int32_t point = 0;
+};
+
+// The end of a report's sentence: which points are at fault, or what the list as a whole lacks.
+std::string DescribeFault(const PointFault& fault, size_t count) {
+    const std::string first = std::to_string(fault.first), second = std::to_string(fault.second);
+    switch (fault.kind) {
+        case FAULT_NONE: break;
+        case FAULT_COUNT: return "it has " + std::to_string(count);
+        case FAULT_CLOSE: return "points " + first + " and " + second + " are too close together";
+        case FAULT_CLOSING:
+            return "points " + first + " and " + second +
+                   " are too close together, and a loop joins its last point to its first by itself";
+        case FAULT_AREA: return "the points enclose too little area";
+        case FAULT_SIDE:
+            return "point " + std::to_string(fault.point) + " is on the wrong side of the edge from point " + first +
+                   " to point " + second;
+    }
+    return std::string();
+}
+
+// Holds every edge, the closing one included, against all other points; a convex shape in the
+// right order has no negative cross product. For (0,0), (1,0), (1,1) the first edge gives 1;
+// with the last two points swapped it gives -1 and is refused. The small tolerance lets points
+// in line through. Fewer than three points have no fault.
+PointFault FindOrderFault(const std::vector<b2Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const b2Vec2 a = p[i], b = p[next];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == next) continue;
+            const float cross = (p[j].y - a.y) * (b.x - a.x) - (p[j].x - a.x) * (b.y - a.y);
+            if (cross <= -0.00001f) return {FAULT_SIDE, int32_t(i) + 1, int32_t(next) + 1, int32_t(j) + 1};
+        }
+    }
+    return {};
+}
+
 // Box2D refuses a polygon whose points weld into fewer than three or enclose no area.
-bool PolygonUsable(const std::vector<b2Vec2>& p) {
-    if (p.size() < 3 || p.size() > size_t(b2_maxPolygonVertices)) return false;
+PointFault FindPolygonFault(const std::vector<b2Vec2>& p) {
+    if (p.size() < 3 || p.size() > size_t(b2_maxPolygonVertices)) return {FAULT_COUNT};
     // Counts points at least half a linear slop from all earlier ones; the 0.25 is that half
-    // squared.
+    // squared. A close pair is a fault only when too few distinct points are left, so the first
+    // one is kept until the count is known.
+    PointFault close;
     int32_t distinct = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         bool unique = true;
-        for (size_t j = 0; j < i; ++j)
-            if (b2DistanceSquared(p[i], p[j]) < 0.25f * b2_linearSlop * b2_linearSlop) unique = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (b2DistanceSquared(p[i], p[j]) < 0.25f * b2_linearSlop * b2_linearSlop) {
+                unique = false;
+                if (close.kind == FAULT_NONE) close = {FAULT_CLOSE, int32_t(j) + 1, int32_t(i) + 1};
+            }
+        }
         distinct += unique ? 1 : 0;
     }
-    if (distinct < 3) return false;
+    if (distinct < 3) return close;
     // The cross products sum to twice the signed area, so a unit square gives 2 and then 1; fabs
     // accepts either winding.
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) area += b2Cross(p[i], p[(i + 1) % p.size()]);
-    return std::fabs(area) * 0.5f > 100.0f * b2_epsilon;
+    if (std::fabs(area) * 0.5f > 100.0f * b2_epsilon) return {};
+    return {FAULT_AREA};
 }
 
 // Box2D refuses chain links shorter than its linear slop.
-bool ChainUsable(const std::vector<b2Vec2>& p, bool loop) {
-    if (p.size() < (loop ? 3u : 2u)) return false;
+PointFault FindChainFault(const std::vector<b2Vec2>& p, bool loop) {
+    if (p.size() < (loop ? 3u : 2u)) return {FAULT_COUNT};
     for (size_t i = 1; i < p.size(); ++i)
-        if (b2DistanceSquared(p[i - 1], p[i]) <= b2_linearSlop * b2_linearSlop) return false;
+        if (b2DistanceSquared(p[i - 1], p[i]) <= b2_linearSlop * b2_linearSlop)
+            return {FAULT_CLOSE, int32_t(i), int32_t(i) + 1};
     // Only a loop has a link from the last point back to the first.
-    return !loop || b2DistanceSquared(p.back(), p.front()) > b2_linearSlop * b2_linearSlop;
+    if (!loop || b2DistanceSquared(p.back(), p.front()) > b2_linearSlop * b2_linearSlop) return {};
+    return {FAULT_CLOSING, int32_t(p.size()), 1};
 }
 
 }  // namespace
@@ -164,30 +228,17 @@
     // A box keeps no point list; a point given to it goes nowhere.
     if (f->kind != FIXTURE_POLYGON || f->points.size() >= 8) return false;
     f->points.emplace_back(x, y);
-    const size_t n = f->points.size();
-    if (n < 3) return true;
-    const std::vector<b2Vec2>& p = f->points;
-    // Holds every edge, the closing one included, against all other points; a convex shape in the
-    // right order has no negative cross product. For (0,0), (1,0), (1,1) the first edge gives 1;
-    // with the last two points swapped it gives -1 and is refused. The small tolerance lets points
-    // in line through.
-    for (size_t i = 0; i < n; ++i) {
-        const b2Vec2 a = p[i], b = p[(i + 1) % n];
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
-            const float cross = (p[j].y - a.y) * (b.x - a.x) - (p[j].x - a.x) * (b.y - a.y);
-            if (cross <= -0.00001f) {
-                Error_Report("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", f->id);
-                return false;
-            }
-        }
-    }
-    return true;
+    const PointFault fault = FindOrderFault(f->points);
+    if (fault.kind == FAULT_NONE) return true;
+    Error_Report("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise: %s", f->id,
+                 DescribeFault(fault, f->points.size()).c_str());
+    return false;
 }
 
 // The shape a bind gives Box2D, made from the point list when there is one; null when the fixture
 // has no shape Box2D can hold (reported here for a polygon or chain of bad points).
 b2Shape* PhysicsFixture_FinishShape(CPhysicsFixture* f, int32_t objectIndex) {
+    PointFault fault;
     switch (f->kind) {
         case FIXTURE_NONE: return nullptr;
         // The fixture keeps ownership of what is returned; Box2D clones the shape when it creates
@@ -202,16 +253,22 @@
             }
             // Three points in line pass PhysicsFixture_AddPoint with a cross product of 0 and are
             // caught here by their area.
-            if (!PolygonUsable(f->points)) {
-                Error_Report("The polygon shape of fixture %d has points too close together or no area", f->id);
+            fault = FindPolygonFault(f->points);
+            if (fault.kind != FAULT_NONE) {
+                Error_Report("The polygon shape of fixture %d has points too close together or no area: %s (object %s)",
+                             f->id, DescribeFault(fault, f->points.size()).c_str(),
+                             Physics_UpHooks().objectName(objectIndex));
                 return nullptr;
             }
             f->polygon.Set(f->points.data(), int32(f->points.size()));
             return &f->polygon;
         case FIXTURE_CHAIN:
-            if (!ChainUsable(f->points, f->chainLoop)) {
-                Error_Report("The chain shape of fixture %d needs %s points, each apart from the next", f->id,
-                             f->chainLoop ? "3 or more" : "2 or more");
+            fault = FindChainFault(f->points, f->chainLoop);
+            if (fault.kind != FAULT_NONE) {
+                Error_Report("The chain shape of fixture %d needs %s points, each apart from the next: %s (object %s)",
+                             f->id, f->chainLoop ? "3 or more" : "2 or more",
+                             DescribeFault(fault, f->points.size()).c_str(),
+                             Physics_UpHooks().objectName(objectIndex));
                 return nullptr;
             }
             // Box2D asserts that a chain is empty before it is created, so a second bind of this
